Listing sessions with both `source` and `limit` can return too few results. The limit is spent on the agent's unfiltered list, and the source choice then removes entries from that page. A caller asking for 20 manual sessions may get three, or none, although more manual ones exist further down. With `source` set to `manual` or `scheduled` and a positive limit, the answer should hold up to that many matching sessions in the agent's order, and be shorter only when the agent has no more to give. Extra agent calls are acceptable, and if one fails, the request fails.

`ListSession` binds the query, passes `opts.Agent` to the agent, and then runs `EnrichAndFilterSessionList` over whatever comes back with `opts.Source`. The limit is part of `opts.Agent`, so the agent applies it first, and it does so without knowing about the source choice, which never reaches it. The filter can only remove entries from that page. The result is a limit on sessions looked at, where the caller means a limit on sessions returned.

Take six sessions in the agent's order: s1 scheduled, s2 manual, s3 scheduled, s4, s5 and s6 manual. A request with `source=manual` and `limit=3` makes the agent return s1, s2 and s3, and the filter leaves s2 alone. The caller sees one session and has every reason to think that there are no others, although three more manual sessions follow. If the first three were all scheduled, the answer would even be an empty list.

The agent cannot do the filtering, because the source is a notion of this program: a session counts as scheduled when the scheduler knows its id as belonging to one of its runs. So the fix has to be on this side of the call, and it has to obtain more sessions when the filter has removed too many.

The simplest idea is to drop the limit whenever a source is given, filter the complete list and cut it afterwards. I decide against it for two reasons. It fetches every session even when the first page would have been enough, and it relies on the agent treating a missing limit as no limit. An agent may well apply a default page size of its own in that case, which would bring the same shortage back in a less obvious form.

Paging onwards from the last session received is the other candidate. The agent's list options do have a `start` field, but nothing tells me that it works as a cursor; it may just as well be a time bound. Joining pages would also need care when a session is created or updated between two calls, since entries could then repeat or go missing.

I therefore ask for the same list again with a larger limit. `listTagged` copies the agent's options, sends the caller's limit unchanged in the first call, and filters the reply. If that gives enough sessions, it cuts the list to the limit and returns. If not, it multiplies the limit in its copy by `kListGrowth`, which is 2, and asks again from the top. Each answer is built from a single reply, so there is nothing to merge and the agent's order is kept.

The loop needs a sound way to know that the agent has nothing further. That test is `received < *ask.limit`, taken on the unfiltered count before the source choice matters. A reply shorter than requested means that the list is exhausted, or that the agent refuses to give more in one reply. Both cases end the loop with the sessions that were found, so an agent with a maximum page size costs at most one useless extra call.

With the six sessions above, the first call asks for 3, receives 3 and keeps only s2. One is less than 3 and the page was full, so the second call asks for 6. It keeps s2, s4, s5 and s6, which is enough, and the caller gets s2, s4 and s5. With `source=scheduled` and the same limit, the first call keeps s1 and s3, the second still finds just those two in a full page of 6, and the third asks for 12 and receives 6. The loop then stops and returns s1 and s3, which is the correct short answer.

Not every request should enter this loop, so `limitToFill` decides when a short result is worth a further call. Without a limit there is no number to reach. A limit of zero is what an empty `limit=` value binds to, and neither it nor a negative one describes a number of sessions to fill, so those requests keep their single call with the options as bound. An empty source removes nothing, so one call is enough there as well.

A source that is neither `kSourceManual` nor `kSourceScheduled` deserves the same treatment. The filter compares exactly, and sessions are tagged with just those two values, so an unknown source matches nothing however many sessions are fetched. Without this check a misspelt source would walk through the whole list merely to return an empty array. With it, the answer is still empty after one call.

Doubling cannot overflow in practice, because the limit grows only after the agent has actually returned at least that many sessions, and those had to fit in memory. It also keeps the cost in proportion: all the earlier requests together ask for less than the last one does. The filter runs again over sessions that it has already seen, which I accept in exchange for not having to merge pages. A rare source in a long history is the expensive case, since the search then reaches the end of the list, but that is the only way to know that nothing else matches.

If a later call fails, `TRY` returns its error and the request fails, even though an earlier page had some matches. Returning that partial list would recreate the present problem, because the caller could not tell it from a complete one. It also follows the rule stated at the top of the file, that the first step that fails ends the request with its error. That same comment says that each handler makes one agent call, which is no longer true for the session list, so it has to mention the exception.

Cutting the list matters once the limit has grown: the second reply in the example holds four manual sessions where three were requested. The comparison with the wanted size comes before the exhaustion test, so a final short page that still has too many matches is cut as well. `resize` only ever shrinks the vector here, because it runs when the size is at least the wanted one.

A test should use an agent stand-in that honours `limit` and records the limits it receives. For the mixed list above it should expect s2, s4 and s5 with recorded limits 3 and 6, and for `source=scheduled` it should expect s1 and s3 with 3, 6 and 12. Further cases should pin a single call when the source is empty or unknown, when the limit is absent or zero, and when the first page already has enough matches. One more should let the second call fail and expect that error as the answer.

@@ -1,7 +1,9 @@
 /*
  * Relays the session routes to the agent client. Each handler binds its parameters, makes one
  * agent call and turns the result into an API result, and the first step that fails ends the
- * request with its error. Routes that need nothing more go through withBody or noBody and supply
+ * request with its error. Only the session list may call the agent more than once, to fill its
+ * limit when the source choice has removed sessions from the agent's reply.
+ * Routes that need nothing more go through withBody or noBody and supply
  * just the call as a lambda. The rest are written out because they add work around it: counting
  * usage, fixing a prompt's model and request id, filtering or collecting from the reply, or
  * passing an abort on to the scheduler. No state is kept here between requests.
@@ -9,6 +11,13 @@
 #include "halvorn/apis/handler/session/session.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json/json.h"
 #include "halvorn/apis/handler/session/bind.h"
@@ -32,6 +41,10 @@
 namespace rererora = clients::rererora;
 namespace src = mods::session;
 
+// The factor by which the agent's limit grows each time the source choice has left too few
+// sessions of a full reply. All the earlier requests together then ask for less than the last.
+constexpr int64_t kListGrowth = 2;
+
 // Turns a failed lookup into an empty id after logging it, so the callers, which use the id just
 // for counting, carry on with the request instead of failing it.
 std::string currentUserID(const base::Context& ctx) {
@@ -44,6 +57,54 @@
   return *id;
 }
 
+// The number of sessions that the filtered list should be filled up to, or nullopt when a single
+// agent call settles the answer.
+std::optional<int64_t> limitToFill(const SessionListOptions& opts) {
+  // Without a positive limit there is no number to reach. An empty "limit=" is bound as 0 and is
+  // left to the agent, like a negative one.
+  if (!opts.Agent.limit || *opts.Agent.limit <= 0) return std::nullopt;
+  // An empty source removes nothing from the reply, and an unknown one matches no session however
+  // many are fetched. Only the two real sources can gain from a longer list.
+  if (opts.Source != src::kSourceManual &&
+      opts.Source != src::kSourceScheduled) {
+    return std::nullopt;
+  }
+  return opts.Agent.limit;
+}
+
+// The sessions of the wanted source, in the agent's order and at most as many as the limit allows.
+// The agent applies its limit without knowing the source, so a full reply can hold too few
+// matching sessions. The same list is then asked for again with a larger limit, until enough
+// sessions match or the agent has no more to give.
+base::Result<std::vector<src::Session>> listTagged(
+    const rererora::Client& a, const base::Context& ctx,
+    const SessionListOptions& opts) {
+  const std::optional<int64_t> fill = limitToFill(opts);
+  // The first call carries the caller's own limit; only this copy grows.
+  model::SessionListOptions ask = opts.Agent;
+  while (true) {
+    // A failure of a later call fails the request too. A list cut short by an error would look
+    // the same to the caller as a complete one.
+    TRY(auto sessions, a.Session.List(ctx, &ask));
+    // Taken before the filter, since only the unfiltered count tells whether the reply was full.
+    const size_t received = sessions.size();
+    std::vector<src::Session> tagged =
+        src::EnrichAndFilterSessionList(std::move(sessions), opts.Source);
+    if (!fill) return tagged;
+
+    const auto wanted = static_cast<size_t>(*fill);
+    if (tagged.size() >= wanted) {
+      // A grown limit can bring in more matches than the caller asked for.
+      tagged.resize(wanted);
+      return tagged;
+    }
+    // Fewer sessions than asked for: the list has ended, or the agent gives no more in one reply.
+    if (received < static_cast<size_t>(*ask.limit)) return tagged;
+    // Cannot overflow in practice: the agent has just returned at least this many sessions.
+    ask.limit = *ask.limit * kListGrowth;
+  }
+}
+
 // The common steps of the per-session routes: id, body, query, one call.
 template <typename Body, typename Call>
 APIResult withBody(RequestContext& c, Call&& call) {
@@ -72,11 +133,10 @@
 APIResult ListSession(RequestContext& c) {
   TRY(SessionListOptions opts, BindSessionListOptions(c));
   TRY(const rererora::Client* a, AgentClient());
-  TRY(auto sessions, a->Session.List(c.Ctx(), &opts.Agent));
-  // The agent is given only opts.Agent. The source choice is applied here, to the list it has
-  // already returned.
-  return src::ToJson(
-      src::EnrichAndFilterSessionList(std::move(sessions), opts.Source));
+  // The agent never sees the source choice. It is applied on this side, and the limit counts the
+  // sessions that are left after it.
+  TRY(auto tagged, listTagged(*a, c.Ctx(), opts));
+  return src::ToJson(tagged);
 }
 
 APIResult CreateSession(RequestContext& c) {
